After a configuration block is written, it is sometimes read back on its own, because the full read stopped early or covered the other memory group. That check depends on a single reading. One lost or garbled reply makes a good write count as missing, and one wrong byte on the line makes it count as differing. The user is then told to distrust a sensor that is fine.

Give this separate read-back a few attempts, a short wait apart, before the save reports a bad outcome. A block that really differs must still be reported with its first differing position, and a closed port should not cause further waiting.

After a successful write, WriteBlockVerified resets the device, empties MemoryImage, runs ReadAll and asks readBackImage for the block as it now stands. If ReadAll returned 1 and the session's last image belongs to the written group, that image is used. Otherwise readBackImage calls readBlock once. Any result but kBlockRead becomes an empty array, and the report then says ReadBack::Missing. An image that does arrive is compared as it is, so a single wrong byte gives ReadBack::Differs.

The fallback therefore runs in two situations. Either ReadAll stopped early, which already hints at a poor line or a device still recovering from the reset, or it succeeded but read the other group, for instance when the device's own block is written while an iTag is present. In the first situation the one reading happens just when a reply is most likely to be lost. The write itself has succeeded by then, because writeResult is 0, so a false alarm here casts doubt on a good sensor.

I want the lone read repeated up to three times with 250 ms between attempts, ending as soon as an image holds all the expected bytes. The wait goes through ctx.link.clock().delay, the program's normal way to wait, so virtual time in tests covers it too. To recognise a good image, the helper needs the expected contents. I therefore compute BlockAfterWrite before the reset and pass the result down, and the final comparison uses the same value. Nothing in that value depends on the read-back, so computing it earlier does not change it.

The obvious alternative is ReadBlockTwice, which accepts a block only when two reads agree. It suits a backup, where nobody knows in advance what the bytes should be. Here the expected bytes are known, and line noise is very unlikely to produce all of them, so one full match is proof enough, as it already is today. ReadBlockTwice would also return no bytes when its reads disagree. An unstable block would then be reported as Missing, and the position of the first difference would be lost. Sending the differing bytes again is another possibility, but that changes what a save does to the sensor, while this need is only about judging the write correctly.

Take a case where ReadAll returns kReadUnclear and the lone readBlock returns kBlockGarbled. Today readBackImage returns an empty array, firstDifference is 0 and readBack is Missing. With repeated attempts, the second read comes 250 ms later, and if it delivers the expected 256 bytes, readBack is Agrees. Now suppose the first lone image arrives whole but is wrong at offset 99. Today that gives Differs with firstDifference 100. With the new behaviour a clean second read gives Agrees, whereas a byte that is wrong in all three reads still gives Differs with firstDifference 100.

Some edge cases shape the loop. When no attempt matches, the last image that arrived is returned, so a wrong image followed by two lost replies is still reported as Differs and not as Missing. kBlockPortClosed ends the loop at once, since the loop does not reopen the port and waiting would gain nothing. A device that stays silent costs two more block reads and two waits of 250 ms before Missing is reported. I accept that on a path that ends in a warning anyway. When the first lone read matches, there is no wait and no extra request.

I leave ReadAll's own image alone. According to its declaration, its deciding answers are agreed by two reads, so a difference found there is already confirmed and deserves to be reported immediately. The command-line writer calls WriteBlockVerified directly, so it gains the repeated reading as well, and no signature that it uses has to change.

Tests should make ReadAll stop and then spoil only the first lone block reply, once by losing it and once by changing a byte, and expect Agrees both times. A byte that is stored wrongly must still give Differs with its position, and a permanently silent device must give Missing. With the port closed after the write, the delay count of the virtual clock should show that the loop adds no wait. I still have to check how many attempts readBlock makes internally, because the simulated fault must outlast those to reach the new loop.

@@ -12,6 +12,9 @@
 namespace {
 // 1-based positions of the date of writing, renewed by every encoding.
 constexpr int kDateFirst = 50, kDateLast = 55;
+// How often a written block is read on its own before the read-back counts as
+// bad, and the wait between two such reads.
+constexpr int kReadBackTries = 3, kReadBackWaitMs = 250;
 } // namespace
 
 int CompareImages(const QByteArray& newImage, const QByteArray& oldImage) {
@@ -36,14 +39,31 @@
     if (ctx.onStage) ctx.onStage(st);
 }
 
+// Block (group, 0) read on its own until it holds expected, at most
+// kReadBackTries times: a reply lost or garbled on the line says nothing about
+// the sensor, and noise does not make up a whole expected block. When no read
+// matches, the last image that arrived; empty when none did.
+QByteArray readBlockAlone(ReadContext& ctx, int group, const QByteArray& expected) {
+    QByteArray last;
+    for (int attempt = 1; attempt <= kReadBackTries; ++attempt) {
+        if (attempt > 1) ctx.link.clock().delay(kReadBackWaitMs);
+        QByteArray image;
+        const int r = ctx.link.readBlock(image, kDeviceAddress, group, 0);
+        if (r == kBlockPortClosed) break; // another read would find it closed too
+        if (r != kBlockRead) continue;
+        if (ReadBackDifference(expected, image) == 0) return image;
+        last = image;
+    }
+    return last;
+}
+
 // The block as it stands after the read-back: ReadAll's image when it read
 // that group (MemoryImage was emptied before, so only bytes from the device
-// count), else the block once more on its own; empty when it cannot be read.
-QByteArray readBackImage(ReadContext& ctx, const SensorSession& s, int readAll, int group) {
+// count), else the block read on its own; empty when it cannot be read.
+QByteArray readBackImage(ReadContext& ctx, const SensorSession& s, int readAll, int group,
+                         const QByteArray& expected) {
     if (readAll == 1 && !s.LastReadImage(group).isEmpty()) return s.MemoryImage;
-    QByteArray image;
-    if (ctx.link.readBlock(image, kDeviceAddress, group, 0) != kBlockRead) return {};
-    return image;
+    return readBlockAlone(ctx, group, expected);
 }
 
 } // namespace
@@ -71,14 +91,14 @@
     stage(ctx, SensorStage::Written);
     if (report.writeResult != 0) return report;
 
+    // Every byte of the block counts: an unsent one must still hold what it held.
+    const QByteArray expected = BlockAfterWrite(backup.bytes, image);
     stage(ctx, SensorStage::Resetting);
     ctx.link.reset();
     s.MemoryImage.clear();
     const int r = ReadAll(ctx, s);
-    const QByteArray back = readBackImage(ctx, s, r, group);
+    const QByteArray back = readBackImage(ctx, s, r, group, expected);
     report.result = kSaveWritten;
-    // Every byte of the block counts: an unsent one must still hold what it held.
-    const QByteArray expected = BlockAfterWrite(backup.bytes, image);
     report.firstDifference = back.isEmpty() ? 0 : ReadBackDifference(expected, back);
     report.readBack = back.isEmpty()               ? ReadBack::Missing
                       : report.firstDifference > 0 ? ReadBack::Differs
